In data rows, a price with its currency sign attached, such as "€12,50" or "12,50€", counts as ordinary text when a cell is split. A name printed close to such a price stays in one cell with it, and two such prices printed side by side are read as one cell. Please make cell splitting treat a number with an attached €, $ or £ as a number, and let the sign mark where one value ends or the next begins, even when they stand very close. A detached decimal such as ",50€" should stay with its number. The kind that tipo_parola_pdf reports must not change.

The splitting of a data row depends on the kind of each word. A cell is split at gaps of at least 0.3 text heights when the words on either side are of different kinds, such as a name beside its price. The kinds come from tipo_parola, which recognises a sign only when it is the whole word, and a number only when it is written as digits with separators, optionally followed by "%". "€12,50" is neither, so it falls through to Testo, the same kind as the name before it.

Take "Crema" from x 10 to 40 and "€12,50" from 44 to 70 on one line, with a text height of 10 and a cell gap of 5.5. The 4-point gap is small enough to group the words and larger than the split threshold of 3. Today both words are Testo, so the row gives one cell, "Crema €12,50". With "€12,50" counted as a number it gives two cells, "Crema" and "€12,50", just as a bare "12,50" does already. The geometric reader takes its row cells from celle_riga_pdf, so a merged cell there probably costs it either the price or a clean name.

The second case is two prices side by side. For "12,50€" from 100 to 125 and "15,00€" from 127 to 152, the gap is 2 points, below the threshold. numeri_separati exists for neighbouring numbers, but it returns false at once because neither entry in numeri is set, so the two prices stay one cell. Setting numeri alone would not be enough, since below the threshold only a trailing "%" ends a value. The currency sign carries the same information: after a number it closes that value, and before a number it opens a new one. I therefore need to know which side the sign is on, and "12,50€" and "15,00€" then become two cells.

The obvious shortcut is to widen tipo_parola itself. I prefer not to, because tipo_parola_pdf exposes its answer, and its documented "num" is a number with at most a trailing "%". A separate helper, segno_valuta, used only where the cell is split, keeps that contract and also gives the side of the sign, which a kind alone could not. The helper passes the rest of the word back to tipo_parola, so there is still one definition of a number. For that, tipo_parola takes a QStringView, which its existing QString arguments convert to without a copy.

The helper has to be strict. It accepts €, $ and £ only when the sign touches a digit and the remainder is a number by itself. "12,50€/kg" stays text, because it neither starts nor ends with a sign. "€12,50€" stays text too, because one sign is left over after the first is taken off. A lone "€" is too short to qualify and keeps its present handling, taking the kind of the word after it.

Detached decimals deserve care. With "12" and ",50€" 4 points apart, today's kinds are Numero and Testo, so the price is cut in two. Under the new rule both are numbers, and the existing check for a right-hand word starting with a comma or a point returns false before the sign is considered, so they stay together. That check has to remain ahead of the new conditions.

One consequence touches the rule for counts inside a name. In "SOSPENSIONE 3 €12,50" the "3" now stands between two words of text, so the blanks around it never cut. Once the price is a number, the "3" is no longer enclosed by text, and the row splits as it would with a bare "12,50". I accept that, because the attached sign should not make a row read differently. Header splitting is unaffected by numeri_separati, which only acts in ModoCellePDF::Dati.

Tests should pin down the "Crema" row and the two close prices with the sign after and before the number. They should also check that "12" with ",50€" stays one cell, that "12,50€/kg" does not count as a number, and that tipo_parola_pdf still gives "txt" for "€12,50". A pair of bare numbers 2 points apart should stay joined, to show that only the sign causes the closer cut.

@@ -108,10 +108,10 @@
     return true;
 }
 
-TipoParola tipo_parola(const QString& testo) {
+TipoParola tipo_parola(QStringView testo) {
     // Every sign is one character.
     static constexpr std::u16string_view simboli = u"€$£·*+-";
-    const QStringView t = QStringView(testo).trimmed();
+    const QStringView t = testo.trimmed();
     if ((t.size() == 1 && simboli.find(t.front().unicode()) != simboli.npos) ||
         minuscolo_uguale(t, u"eur") || minuscolo_uguale(t, u"euro"))
         return TipoParola::Simbolo;
@@ -128,6 +128,26 @@
             return TipoParola::Numero;
     }
     return TipoParola::Testo;
+}
+
+// The currency sign written against a number in one word: none, before it ("€12,50") or after
+// it ("12,50€").
+enum class SegnoValuta { Nessuno, Prima, Dopo };
+
+SegnoValuta segno_valuta(QStringView testo) {
+    static constexpr std::u16string_view valute = u"€$£";
+    const QStringView t = testo.trimmed();
+    if (t.size() < 2)
+        return SegnoValuta::Nessuno;
+    const auto valuta = [](QChar c) { return valute.find(c.unicode()) != valute.npos; };
+    const auto cifra = [](QChar c) { return c >= u'0' && c <= u'9'; };
+    // The sign touches a digit, and the rest of the word is a number by itself.
+    if (valuta(t.front()) && cifra(t[1]) && tipo_parola(t.mid(1)) == TipoParola::Numero)
+        return SegnoValuta::Prima;
+    if (valuta(t.back()) && cifra(t[t.size() - 2]) &&
+        tipo_parola(t.chopped(1)) == TipoParola::Numero)
+        return SegnoValuta::Dopo;
+    return SegnoValuta::Nessuno;
 }
 
 // Where a cell (its words as indexes into `parole`, in x order) splits: the positions in
@@ -146,12 +166,15 @@
     }
     if (basso - alto > 4.0)
         return {};
-    // A sign takes the kind of the word after it, so "€ 12,50" reads as one number.
+    // A sign takes the kind of the word after it, so "€ 12,50" reads as one number; a number
+    // with its currency sign in the same word ("€12,50") is a number too.
     QVarLengthArray<TipoParola, 32> tipi(static_cast<qsizetype>(n));
+    QVarLengthArray<SegnoValuta, 32> segni(static_cast<qsizetype>(n));
     QVarLengthArray<bool, 32> numeri(static_cast<qsizetype>(n)); // a number by its own text,
                                                                  // not through a sign before it
     for (size_t i = n; i-- > 0;) {
-        tipi[i] = tipo_parola(p(i).testo);
+        segni[i] = segno_valuta(p(i).testo);
+        tipi[i] = segni[i] == SegnoValuta::Nessuno ? tipo_parola(p(i).testo) : TipoParola::Numero;
         numeri[i] = tipi[i] == TipoParola::Numero;
         if (tipi[i] == TipoParola::Simbolo)
             tipi[i] = i + 1 < n ? tipi[i + 1] : TipoParola::Numero;
@@ -159,14 +182,17 @@
     // Two numbers standing apart are two values: a spreadsheet printed with narrow columns
     // leaves an EAN, its VAT rate and its price closer than the cell gap, and read as one cell
     // they gave a "price" of sixteen digits. A detached decimal (",50") stays with its number.
-    // A rate ("22%") ends its value however close the next number stands.
+    // A rate ("22%") ends its value however close the next number stands, and so does a number
+    // with its currency sign after it ("12,50€"); one with the sign before it ("€12,50") begins
+    // a value of its own.
     const auto numeri_separati = [&](size_t i, bool distanti) {
         if (!numeri[i] || !numeri[i + 1] || (modo != ModoCellePDF::Dati))
             return false;
         const QString destra = p(i + 1).testo.trimmed();
         if (destra.startsWith(u',') || destra.startsWith(u'.'))
             return false;
-        return distanti || p(i).testo.trimmed().endsWith(u'%');
+        return distanti || p(i).testo.trimmed().endsWith(u'%') ||
+               segni[i] == SegnoValuta::Dopo || segni[i + 1] == SegnoValuta::Prima;
     };
     // A whole number of one to three digits between two words of text of one cell is a count
     // inside a name ("SOSPENSIONE 3 LUCI", "CONF. 12 PZ"), not a value of its own: the blanks
